When a sample conversion test fails, the only evidence is the two whole texts printed in the test log. These samples are about the order of Hebrew text, and a terminal may or may not reorder Hebrew itself, so the log is poor evidence of what the converter wrote. A failing sample should leave its exact output in a file in the test temporary folder. The failure message should give that file's path, the expected file's path and the number of the first differing line. A later run must not leave an outdated output behind, and the present checks must stay.

The test ends with two checks: the exit status must be 0, with `result.err` as the message, and `result.out` must equal `Read_sample(GetParam().expected)`. The second check carries no message of its own. When it fails, GoogleTest prints both strings, and the converter's output exists nowhere else once the test process ends.

That is awkward for this particular suite, because its expected files are Hebrew text in logical order and the likeliest mistake is a wrong order. A terminal that applies bidirectional reordering shows logical text as a reader expects it, while one that does not shows it backwards. From the log alone I cannot be sure whether the converter or the display reversed a line. A file with the exact bytes can be opened in a suitable editor, dumped, or compared with the expected file by any tool.

I keep the `EXPECT_EQ` and stream a helper's result into it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing sample writes nothing, and its normal comparison report still appears in front of the extra text. Replacing the check with a custom assertion would mean rebuilding that report. An environment variable that switches the saving on would force a second run, which is no help when the first failure happens on a build machine. I therefore always save on a mismatch, in `::testing::TempDir()`. `Scratch_folder` looks tempting, but it deletes its contents in its destructor, so the output would be gone before anyone could open it.

The file name is fixed: `quorvandel-`, then the expected file's name, then `.actual`. A repeated failure overwrites the previous output instead of piling up files, and samples with different expected files do not collide when they run in parallel. A fixed name could mislead after a fix, because the old wrong output would still be lying there. The test therefore removes that file before it runs the converter, and ignores an error, since usually there is nothing to remove. Two checkouts tested at the same moment on one machine could still overwrite each other's file. I accept that, because it affects only the saved copy and not the comparison.

Saving can fail, for example when the disk is full. `Write_text` would be the shorter call, but its declaration does not say how it reports a failure. If it throws, the exception would leave the streamed expression and the comparison report would be lost. I write through `std::ofstream` in binary mode and test the stream after closing it. If the write failed, the message says that the output could not be written to that path, and the comparison still reports as usual.

For the line number, I find the first mismatch of the two strings and count the line feeds before it. Suppose the output is "a\nb\n" and the expected text is "a\nc\n". Today the check fails with the two strings only. With the change it also says that the sample first differs on line 2 and names both files. If the output is "a\n" and the expected text is "a\nc\n", the mismatch is at the end of the output, one line feed precedes it, and the answer is again line 2, which is where the missing text belongs. The four-iterator form of `std::mismatch` is needed here, because the texts can have different lengths.

No expectation changes, so samples that pass today pass afterwards and leave no file. The failure path cannot be pinned by a permanent case here, since it needs a sample that fails. It still has to be checked by hand: alter one expected file locally, confirm the message and the saved bytes, then restore it and confirm that the next run deletes the saved file. The comment at the top also needs a sentence about the saved output, so that someone who finds such a file knows where it comes from.

@@ -1,11 +1,16 @@
 // End-to-end conversions of small realistic files: a page of numeric
 // character references, a visual-order page, a quoted-printable e-mail body
 // and a visual-order DOS file. Each expected file is the text as a reader
-// reads it, written by hand in logical order.
+// reads it, written by hand in logical order. An output that differs is kept
+// in the tests' temporary folder, since a terminal may reorder Hebrew itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/run_process.h"
 #include "support/scratch_files.h"
@@ -31,7 +36,35 @@
 
 class Sample_file : public ::testing::TestWithParam<Sample_case> {};
 
+// Where a case leaves an output that differs from its expected file.
+std::filesystem::path Kept_output(const Sample_case& sample) {
+  return std::filesystem::path(::testing::TempDir()) / ("quorvandel-" + std::string(sample.expected) + ".actual");
+}
+
+// The number, counted from 1, of the first line in which two texts differ.
+std::ptrdiff_t First_different_line(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + std::count(one.begin(), end, '\n');
+}
+
+// Keeps a wrong output for a closer look and returns the message that says
+// where it is, or that it could not be written.
+std::string Keep_output(const Sample_case& sample, const std::string& output) {
+  const std::string path = Kept_output(sample).string();
+  std::ofstream file(path, std::ios::binary);
+  file << output;
+  file.close();
+  std::ostringstream message;
+  message << sample.name << " first differs on line " << First_different_line(output, Read_sample(sample.expected))
+          << "\n  expected: " << samples << sample.expected
+          << "\n  output: " << (file ? "" : "could not be written to ") << path;
+  return message.str();
+}
+
 TEST_P(Sample_file, ConvertsToWhatTheReaderReads) {
+  std::error_code ignored;
+  std::filesystem::remove(Kept_output(GetParam()), ignored);  // left by an earlier failure
+
   std::vector<std::string> arguments = {QUORVANDEL_CONVERT_EXE, "--settings", Empty_file(),
                                         "--set", "destination_eoln_format=1", "--set", "reverse_hebrew_phrases=0",
                                         "--output-encoding", "utf-8"};
@@ -42,7 +75,7 @@
   arguments.push_back(samples + GetParam().input);
   const Process_result result = Run_process(arguments);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, Read_sample(GetParam().expected));
+  EXPECT_EQ(result.out, Read_sample(GetParam().expected)) << Keep_output(GetParam(), result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
